The NPPage test for a well-formed page can pass when parts of it are never read. Some checks expect only a field's default, and the claimed attribute order is barely tested. The EMBED attributes and the background instance's served file should be properly verified, so such regressions fail.

The comment on the embed instance promises SRC, WIDTH, TITLE and LOOP in line order, but the checks below it cover the count, the name and value of `attributes[2]`, and `fHasValue` of `attributes[3]`. A parser that swaps the first two attributes, or loses the value of WIDTH, still passes. The flag check is weaker still. `NPPAGE_ATTRIBUTE` initialises `fHasValue` to false, so `EXPECT_FALSE` also holds for a parser that never sets the flag.

The background instance has the same problem. Its comment says that the served file is given without a rate, yet the one check after that comment is that `dwRate` is 0, which is also the initial value in `NPPAGE_INSTANCE`. If the parser ignored the served file entirely, `serveFile` would be empty, `dwRate` would be 0, and the present checks would pass. With `serveFile` expected to be "s.mov", that parser fails. Likewise, if `fHasValue` stayed false for SRC with the value "trailer.mov", the present lines would accept it, while an `EXPECT_TRUE` on `attributes[0]` rejects it.

I keep the existing checks and put the missing ones beside them, because the page text already exercises these paths and a separate test would only repeat it. Looking the values up through `NPPAGE_GetAttribute` would be shorter, but a lookup by name says nothing about order or about the flag, so I index into `attributes` directly. For the background instance I also pin the two attributes, SRC and HIDDEN, so that a served file mistaken for an attribute shows up as a wrong count. That count needs an `ASSERT_EQ`, since the checks after it index into the vector.

I leave the stored `value` of LOOP unchecked. The lookup returns "TRUE" for it, but whether the parser stores that text or the lookup supplies it is not something the interface promises. The new expectations follow from the format described in the header, so they should hold for the parser as it stands.

@@ -26,8 +26,17 @@
     // SRC, WIDTH, TITLE and LOOP, in the order they stand on the line; the quoted TITLE value
     // keeps its space and loses its quotes.
     ASSERT_EQ(4u, embed.attributes.size());
+    EXPECT_EQ("SRC", embed.attributes[0].name);
+    EXPECT_EQ("trailer.mov", embed.attributes[0].value);
+    EXPECT_TRUE(embed.attributes[0].fHasValue);
+    EXPECT_EQ("WIDTH", embed.attributes[1].name);
+    EXPECT_EQ("320", embed.attributes[1].value);
+    EXPECT_TRUE(embed.attributes[1].fHasValue);
     EXPECT_EQ("TITLE", embed.attributes[2].name);
     EXPECT_EQ("a b", embed.attributes[2].value);
+    EXPECT_TRUE(embed.attributes[2].fHasValue);
+    // fHasValue starts out false, so it takes the true flags above to show that the parser sets it.
+    EXPECT_EQ("LOOP", embed.attributes[3].name);
     EXPECT_FALSE(embed.attributes[3].fHasValue);
     // LOOP has no value, yet asking for "loop" in lower case still finds it and reads "TRUE".
     EXPECT_EQ("TRUE", NPPAGE_GetAttribute(embed, "loop", ""));
@@ -43,6 +52,13 @@
     EXPECT_EQ("", page.instances[1].serveFile);
     EXPECT_EQ("file:///C|/m/clip.mov", NPPAGE_ClipURL(page, page.instances[1]));
     EXPECT_EQ(3, page.instances[2].wMode);
+    // SRC and HIDDEN are the attributes; the name after the "<" is the served file. dwRate starts
+    // out 0, so its check below means something only once the served file is known to be read.
+    ASSERT_EQ(2u, page.instances[2].attributes.size());
+    EXPECT_EQ("SRC", page.instances[2].attributes[0].name);
+    EXPECT_EQ("http://other.example/s.mov", page.instances[2].attributes[0].value);
+    EXPECT_EQ("HIDDEN", page.instances[2].attributes[1].name);
+    EXPECT_EQ("s.mov", page.instances[2].serveFile);
     // The served file is given without a rate, so the rate stays 0 and the clip arrives all at
     // once.
     EXPECT_EQ(0u, page.instances[2].dwRate);
